The terminal mode tests check the output area one cell at a time. Collecting its text, checking that the rest is blank and checking the attribute of a stretch of cells each look up every cell separately. The attribute loops also run a separate assertion for each cell. These checks repeat for every typed key and for both colour settings, and most of that work is overhead. Make them cheaper without weakening them: the same cells must be held to the same characters and attributes, and an attribute failure should name the first wrong cell.

The fixture's helpers treat the output area as a sequence of cells numbered from 0, starting at column 2 of row 9, with 78 cells to a row and 14 rows. Each step from a number to a place on the screen goes through Cell, which does a modulo and a division by 78 and then calls platform::CellAt. Output does this once per character it returns, and OutputBlankFrom does it once per cell up to index 1091.

The blank check is where most of the work sits. SendsAndShowsEveryTypedKey calls it for every typed case, and almost the whole area is still blank then. When c.shown is empty, the loop starts at 0 and makes 1092 calls of Cell. When c.shown is "^M", it starts at 2 and makes 1090. Each of those calls repeats arithmetic whose row part changes only once in 78 cells.

The attribute checks add a second cost. ShowsEveryReceivedByteValue expects 289 characters, so its loop makes 289 Cell calls and evaluates 289 separate assertions for each colour setting. The typed cases, the test that mixes typed and received bytes and the blank row after a scroll use the same pattern with shorter stretches.

The cells of one screen row are contiguous in memory. TextScreenState declares its grid as an array of rows of ScreenCell, and platform::TextScreen is the public instance that the tests already read directly for the window bounds. So I can work out the position once per row and then walk plain memory. I add a small helper, RowPart, which takes a range of cell numbers and returns a std::span over the cells of that range that lie on the first cell's row. Output, OutputBlankFrom and a new attribute check are then loops over such spans.

I consider platform::RowText for the characters, since it already returns a row's bytes. It gives characters only, so the attribute checks would still need another way in. In the grid each character sits next to its attribute, so RowText probably has to copy the characters out before it can return a contiguous view. One span over the cells serves both halves of ScreenCell. I also reject copying the whole area once per test and checking the copy, because a copy can go stale when a test runs the mode again.

For the attributes I write HaveAttr, which returns a ::testing::AssertionResult. It compares the cells in a plain loop and leaves the test with one assertion for the whole stretch. On a mismatch it gives the index of the first wrong cell, the attribute found and the attribute wanted. That keeps the index that the received-byte loop prints today, and adds it for the typed cases, whose loop prints no index. What changes is that a non-fatal loop today reports every wrong cell, whereas HaveAttr stops at the first one. The test fails in exactly the same situations, so no check becomes weaker.

Take the 289 expected characters. Under the present lines, Output, the attribute loop and the blank check together look up 289, 289 and 803 cells, each with its own division. Under the new lines the first 289 cells split into four spans of 78, 78, 78 and 55 cells. The blank check begins at index 289, which is offset 55 in the fourth output row, so its first span holds the remaining 23 cells and ten full rows follow. That is 23 plus 780, or 803 cells, the same set as before, reached through eleven spans.

The typed "^M" case shows the short end. Output(2) takes one span of two cells, and HaveAttr(0, 2, kMonoNormal) takes the same one. OutputBlankFrom(2) starts with a span of 76 cells and continues with thirteen full rows, which makes 1090 cells. The result is the same true or false as today, with 14 position calculations in place of 1090.

The boundaries need care. An empty c.shown makes both Output and HaveAttr cover an empty range, so neither loop body runs. Output returns an empty string and HaveAttr succeeds, just as a loop of zero iterations passes today. A range that ends in the middle of a row is cut by the std::min in RowPart, which takes the smaller of the cells left in the range and the cells left in the row. A start index equal to the size of the area never reaches RowPart, because the loop condition stops first.

The scroll test needs its columns translated. It checks columns 3 to 79 of row 22, and row 22 is the last output row. Its first cell, in column 2, has the number 1092 minus 78, which is 1014, so column 3 is 1015 and column 79 is 1091. HaveAttr(kOutputCells - kOutputColumns + 1, kOutputCells, blankAttr) covers exactly those 77 cells. Column 2 holds the character that caused the scroll, and its own check stays on the next line as it is.

The literal numbers 78, 14, 2 and 9 now matter in several helpers, so I name them as constants in the fixture. Cell keeps its signature and still goes through platform::CellAt, because tests that look at a single cell gain nothing from a span. RowPart must subtract 1 from row and column, since CellAt uses 1-based coordinates and the array starts at 0. The file needs the standard headers for std::span and the algorithms. The platform headers already use defaulted comparison operators, so the build is at C++20 and std::span is available.

No new test case is needed, because the behaviour of terminal mode is not in question. The existing expectations pin the helpers: a wrong offset in RowPart would make Output differ from the expected text in the received-byte test at once. The test for the 79th character uses Row and not these helpers, so it remains an independent check of where a row ends. I claim no particular saving in time. The gain is modest per check, but it applies to each typed case and each colour setting.

@@ -1,7 +1,9 @@
 // Terminal mode on the test platform: the screen, every received and typed byte as shown and
 // sent, the output position with its wrap and scroll, the address editor, and when the grid is
 // presented under traffic.
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,19 +37,58 @@
     return RunUntilIdle([] { TerminalMode(); });
   }
 
+  // The output area: columns 2-79 of rows 9-22, its cells counted from 0, row after row.
+  static constexpr int kOutputLeft = 2;
+  static constexpr int kOutputTop = 9;
+  static constexpr size_t kOutputColumns = 78;
+  static constexpr size_t kOutputRows = 14;
+  static constexpr size_t kOutputCells = kOutputColumns * kOutputRows;
+
+  // Those of the output cells [from, to) that are on the row of cell `from`. The checks of
+  // long stretches go through the grid by these, finding the place once per row.
+  static std::span<const platform::ScreenCell> RowPart(size_t from, size_t to) {
+    const size_t row = from / kOutputColumns;
+    const size_t column = from % kOutputColumns;
+    const platform::ScreenCell* cells = platform::TextScreen.cells[kOutputTop - 1 + row];
+    return {cells + (kOutputLeft - 1) + column, std::min(to - from, kOutputColumns - column)};
+  }
+
   // The characters of the output area from column 2 of row 9 on, row after row.
   std::string Output(size_t length) const {
     std::string text;
-    for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>(Cell(i).ch));
+    text.reserve(length);
+    while (text.size() < length) {
+      for (const platform::ScreenCell& cell : RowPart(text.size(), length))
+        text.push_back(static_cast<char>(cell.ch));
+    }
     return text;
   }
   platform::ScreenCell Cell(size_t index) const {
-    return platform::CellAt(2 + static_cast<int>(index % 78), 9 + static_cast<int>(index / 78));
+    return platform::CellAt(kOutputLeft + static_cast<int>(index % kOutputColumns),
+                            kOutputTop + static_cast<int>(index / kOutputColumns));
   }
   bool OutputBlankFrom(size_t index) const {
-    for (size_t i = index; i < 78 * 14; ++i)
-      if (Cell(i).ch != ' ') return false;
+    for (size_t i = index; i < kOutputCells;) {
+      const auto part = RowPart(i, kOutputCells);
+      if (!std::all_of(part.begin(), part.end(),
+                       [](const platform::ScreenCell& cell) { return cell.ch == ' '; }))
+        return false;
+      i += part.size();
+    }
     return true;
+  }
+  // Whether all the output cells [from, to) have the attribute; a failure names the first
+  // that has not.
+  static ::testing::AssertionResult HaveAttr(size_t from, size_t to, uint8_t attr) {
+    for (size_t i = from; i < to;) {
+      for (const platform::ScreenCell& cell : RowPart(i, to)) {
+        if (cell.attr != attr)
+          return ::testing::AssertionFailure() << "output cell " << i << " has attribute "
+                                               << int{cell.attr} << ", not " << int{attr};
+        ++i;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -141,8 +182,7 @@
     expected += "$\xFF";
     ASSERT_EQ(expected.size(), 289u);
     EXPECT_EQ(Output(expected.size()), expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-      ASSERT_EQ(Cell(i).attr, colour ? kColourHighlight : kMonoHighlight) << i;
+    ASSERT_TRUE(HaveAttr(0, expected.size(), colour ? kColourHighlight : kMonoHighlight));
     EXPECT_TRUE(OutputBlankFrom(expected.size()));
     EXPECT_EQ(Bells(), 0u);
     EXPECT_EQ(sim.SentText(), "");
@@ -194,7 +234,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(sim.SentText(), c.sent);
     EXPECT_EQ(Output(c.shown.size()), c.shown);
-    for (size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(Cell(i).attr, kMonoNormal);
+    EXPECT_TRUE(HaveAttr(0, c.shown.size(), kMonoNormal));
     EXPECT_TRUE(OutputBlankFrom(c.shown.size()));
     EXPECT_EQ(terminalAddress, c.address);
   }
@@ -210,7 +250,7 @@
   ASSERT_TRUE(Run());
   EXPECT_EQ(Output(5), "?OK^M");
   EXPECT_EQ(Cell(0).attr, kColourNormal);
-  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(Cell(i).attr, kColourHighlight);
+  EXPECT_TRUE(HaveAttr(1, 5, kColourHighlight));
 }
 
 TEST_F(TerminalModeTest, The79thCharacterOfALineGoesToColumn2OfTheNextRow) {
@@ -252,7 +292,8 @@
       EXPECT_EQ(Row(row, 2, 78), std::string(78, static_cast<char>('A' + row - 8))) << row;
     EXPECT_EQ(Row(22, 2, 78), "Z" + std::string(77, ' '));
     const uint8_t blankAttr = colour ? 0x1F : 0x07;
-    for (int column = 3; column <= 79; ++column) EXPECT_EQ(Attr(column, 22), blankAttr);
+    // Columns 3-79 of row 22, the last row of the output area.
+    EXPECT_TRUE(HaveAttr(kOutputCells - kOutputColumns + 1, kOutputCells, blankAttr));
     EXPECT_EQ(Attr(2, 22), colour ? kColourHighlight : kMonoHighlight);
     for (int row = 9; row <= 22; ++row) {
       EXPECT_EQ(platform::CellAt(1, row).ch, 0xB3);
